makeBmp takes a header size in BmpOptions, but a size of 12, the old BITMAPCOREHEADER form, gives a file no reader can understand. The width and height are written as 32-bit values, the remaining fields land beyond the header, and colour table entries take four bytes instead of three. Tests therefore cannot build core-header bitmaps.

A header size of 12 should produce a correct core-header BMP at 1, 4, 8 and 24 bits. Options or dimensions that such a header cannot express should fail the running test with a clear message. Files with other header sizes must stay byte for byte the same.

BmpOptions carries headerSize as a plain int, and makeBmp uses it in three ways: it adds the value to the offsets, compares it with 40 to decide whether the masks need 12 bytes of their own, and writes it at byte 14. Everything else it writes assumes the field positions of BITMAPINFOHEADER. That works for 40 and for the longer headers, which begin with the same fields, but not for 12.

BITMAPCOREHEADER is a 32-bit size followed by four 16-bit fields: width, height, planes and bit count. In the file these sit at bytes 18, 20, 22 and 24. The present code stores the width as 32 bits at 18 and the height as 32 bits at 22, and puts planes and bit count at 26 and 28, which is already past the end of a 12-byte header.

Take a 3 by 2 picture at 8 bits with headerSize 12. Today bytes 18 to 21 hold 3, 0, 0, 0 and bytes 22 to 25 hold 2, 0, 0, 0. A core-header reader takes that as width 3, height 0, two planes and zero bits per pixel. The real plane and bit counts go to bytes 26 and 28, where the colour table begins, and the palette may then overwrite them.

The colour table is wrong as well. A core header is followed by RGBTRIPLE entries of three bytes, while the present code reserves four bytes per entry and writes each one with putU32. For the same picture the pixels start at 14 + 12 + 1024 = 1050, although a full table of triples ends at 26 + 768 = 794. Correcting the header fields alone would still leave every colour after the first one shifted.

With the new lines that picture has 3, 0, 2, 0, 1, 0, 8, 0 in bytes 18 to 25, its table at 26 and its pixels at 794. Each row is padded to 4 bytes, so the file is 802 bytes long. A palette entry 0x123456 becomes the three bytes 0x56, 0x34, 0x12, which is the blue, green, red order that RGBTRIPLE declares.

At 24 bits there is no table, so the same picture has its pixels at 26 and rows of 12 bytes, 50 bytes in all. The present code computes those sizes correctly, but it writes the info header's later fields into the pixel area before the rows cover them. Giving the core header its own writer means nothing beyond byte 25 is touched as a header field.

I considered adding conditions to each existing putU16 and putU32 call, but nearly every one of them would need its own branch, and the two formats would be hard to read apart. Two functions, putCoreHeader and putInfoHeader, each state one format from top to bottom. makeBmp then chooses between them once, through hasCoreHeader.

The sizes and offsets are needed in several places: allocating the vector, writing the pixel offset at byte 10, filling the table and copying the rows. Now that the entry size varies too, I gather these values in a small BmpLayout computed by layOut. That also does away with the present duplication, where the table's start is worked out once inside pixelOffset and again as table.

For the table itself, one loop can serve both formats. Writing the low entryBytes bytes of each 0xRRGGBB value gives blue, green, red and a zero when the entry is four bytes long, exactly what putU32 gives today. When the entry is three bytes long, the loop simply stops before that zero. Slots past the end of the palette stay zero in both cases, because the vector starts zeroed.

Some options have no place in a core header. Its height is a WORD, so it has no sign to mark a top-down file; it has no compression field and no masks, so bitFields means nothing; and it has no count of used colours, so a reader has to expect a full table. Bit counts of 16 and 32 do not belong to this format either, and a width or height above 65535 does not fit in 16 bits.

Dropping such an option silently would be the worst outcome, because a test would then examine a different file from the one it asked for. I use non-fatal gtest expectations with a message for each case, since gtest is already included here and makeBmp returns a value, which rules out the fatal ASSERT_ forms. The function still returns its bytes, but the running test is marked as failed and says why.

Other header sizes have to come out unchanged. The info header's fields go to the same offsets with the same values, the masks are still written at byte 54, and the separate 12 bytes for them are still added only when headerSize is 40. For 8 bits with a 40-byte header the pixels still start at 1078. The benchmarks pass a default BmpOptions and the bitmap holder tests pass BmpOptions{24}, so both take the info-header path.

The header size constant comes from sizeof(BITMAPCOREHEADER), and the entry sizes come from RGBTRIPLE and RGBQUAD, so the declarations in the platform header remain the authority. The first of these is 12 without any packing, because one DWORD is followed by four WORDs. No caller needs a new name: headerSize 12 is already a value that BmpOptions can hold.

A test should pin down the bytes first: the four 16-bit fields, the pixel offset of 794 at 8 bits, and one palette entry as three bytes. At 4 bits the table is 48 bytes, so the pixels start at 74, and at 1 bit they start at 32. After that, a core-header file could go through the program's loaders and be compared using bitmapPixels, but whether every loader accepts this header still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds BMP and PGM files byte by byte for tests, and reads bitmaps back as pictures. makeBmp
- * lays out the file header, the info header, optional colour masks, a colour table and padded
- * pixel rows, filling each row through putPixel. makeRleBmp reuses makeBmp for the headers and
- * colour table, then replaces the pixel data with run-length codes from encodeRleRow. writeFile
- * puts the bytes into the test's temporary folder, and bitmapPixels turns a loaded bitmap into a
- * Picture to compare with what was written.
+ * lays out the file header, the info header (or the 12-byte core header), optional colour masks, a
+ * colour table and padded pixel rows, filling each row through putPixel. makeRleBmp reuses makeBmp
+ * for the headers and colour table, then replaces the pixel data with run-length codes from
+ * encodeRleRow. writeFile puts the bytes into the test's temporary folder, and bitmapPixels turns a
+ * loaded bitmap into a Picture to compare with what was written.
  */
 #include <windows.h>
 
@@ -27,9 +27,88 @@
 
 namespace {
 
+constexpr size_t kFileHeaderSize = 14;
+// The oldest header, 12 bytes: 16-bit dimensions, and neither a compression nor a colour count.
+constexpr int kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+
+bool hasCoreHeader(const BmpOptions& o) { return o.headerSize == kCoreHeaderSize; }
+
+// Sizes in bytes, and offsets from the start of the file.
+struct BmpLayout {
+    size_t rowBytes;
+    size_t tableEntries;
+    size_t entryBytes;
+    size_t tableOffset;
+    size_t pixelOffset;
+};
+
+BmpLayout layOut(int width, const BmpOptions& o) {
+    BmpLayout layout = {};
+    // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+    // bytes, of which 9 hold pixels.
+    layout.rowBytes = ((static_cast<size_t>(width) * o.bitCount + 31) / 32) * 4;
+    if (o.bitCount <= 8) layout.tableEntries = o.coloursUsed ? o.coloursUsed : (1u << o.bitCount);
+    layout.entryBytes = hasCoreHeader(o) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const bool masksApart = o.bitFields && o.headerSize == 40;
+    layout.tableOffset = kFileHeaderSize + o.headerSize + (masksApart ? 12 : 0);
+    // For example, 8 bits with coloursUsed 0 gives 256 entries, so the pixels start at 14 + 40 +
+    // 1024 = 1078, or at 14 + 12 + 768 = 794 after a core header.
+    layout.pixelOffset = layout.tableOffset + layout.tableEntries * layout.entryBytes;
+    return layout;
+}
+
 uint32_t paletteIndex(const std::vector<uint32_t>& palette, uint32_t colour) {
     auto it = std::find(palette.begin(), palette.end(), colour);
     return it == palette.end() ? 0 : static_cast<uint32_t>(it - palette.begin());
+}
+
+// Fails the running test for whatever a core header has no field for, so that a test never
+// examines a different file from the one it asked for.
+void expectCoreHeaderFits(int width, int height, const BmpOptions& o) {
+    EXPECT_TRUE(o.bitCount == 1 || o.bitCount == 4 || o.bitCount == 8 || o.bitCount == 24)
+        << "a core header takes 1, 4, 8 or 24 bits, not " << o.bitCount;
+    EXPECT_LE(width, 0xFFFF) << "a core header stores the width in 16 bits";
+    EXPECT_LE(height, 0xFFFF) << "a core header stores the height in 16 bits";
+    EXPECT_FALSE(o.topDown) << "a core header's height has no sign to mark a top-down file";
+    EXPECT_FALSE(o.bitFields) << "a core header has no colour masks";
+    EXPECT_EQ(o.coloursUsed, 0u) << "a core header has no colour count, so its table is always full";
+}
+
+void putCoreHeader(Bytes& bytes, int width, int height, const BmpOptions& o) {
+    expectCoreHeaderFits(width, height, o);
+    putU32(bytes, 14, o.headerSize);
+    putU16(bytes, 18, width);
+    putU16(bytes, 20, height);
+    putU16(bytes, 22, 1);
+    putU16(bytes, 24, o.bitCount);
+}
+
+// Also serves the longer headers, which start with the same fields and hold the masks at byte 54,
+// where they follow a 40-byte header.
+void putInfoHeader(Bytes& bytes, int width, int height, const BmpOptions& o) {
+    putU32(bytes, 14, o.headerSize);
+    putU32(bytes, 18, width);
+    // A negative height marks a top-down file; the conversion to uint32_t stores its two's
+    // complement.
+    putU32(bytes, 22, o.topDown ? -height : height);
+    putU16(bytes, 26, 1);
+    putU16(bytes, 28, o.bitCount);
+    putU32(bytes, 30, o.bitFields ? 3 : 0);
+    putU32(bytes, 46, o.coloursUsed);
+    if (o.bitFields) {
+        const uint32_t masks[3] = {o.bitCount == 16 ? 0xF800u : 0xFF0000u, o.bitCount == 16 ? 0x07E0u : 0xFF00u,
+                                   o.bitCount == 16 ? 0x001Fu : 0xFFu};
+        for (int i = 0; i < 3; ++i) putU32(bytes, 54 + 4 * i, masks[i]);
+    }
+}
+
+// Each 0xRRGGBB entry written little-endian becomes blue, green, red, which is the byte order of a
+// table entry, and a 4-byte entry ends with a 0; slots past the palette's end stay zero.
+void putColourTable(Bytes& bytes, const BmpLayout& layout, const std::vector<uint32_t>& palette) {
+    for (size_t i = 0; i < layout.tableEntries && i < palette.size(); ++i) {
+        const size_t entry = layout.tableOffset + layout.entryBytes * i;
+        for (size_t k = 0; k < layout.entryBytes; ++k) bytes[entry + k] = (palette[i] >> (8 * k)) & 0xFF;
+    }
 }
 
 // Indices are ORed into `row`, so the row must start zeroed. At 1 bit, x = 10 sets bit 5 of byte
@@ -62,42 +141,20 @@
 Bytes makeBmp(const Picture& picture, const BmpOptions& o, const std::vector<uint32_t>& palette) {
     const int height = static_cast<int>(picture.size());
     const int width = static_cast<int>(picture[0].size());
-    // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes, of which 9 hold pixels.
-    const size_t rowBytes = ((static_cast<size_t>(width) * o.bitCount + 31) / 32) * 4;
-    const bool masksApart = o.bitFields && o.headerSize == 40;
-    // For example, 8 bits with coloursUsed 0 gives 256 entries, so the pixels start at 14 + 40 +
-    // 1024 = 1078.
-    const size_t tableEntries = o.bitCount <= 8 ? (o.coloursUsed ? o.coloursUsed : (1u << o.bitCount)) : 0;
-    const size_t pixelOffset = 14 + o.headerSize + (masksApart ? 12 : 0) + tableEntries * 4;
-    Bytes bytes(pixelOffset + rowBytes * height, 0);
+    const BmpLayout layout = layOut(width, o);
+    Bytes bytes(layout.pixelOffset + layout.rowBytes * height, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     putU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    putU32(bytes, 10, static_cast<uint32_t>(pixelOffset));
-    putU32(bytes, 14, o.headerSize);
-    putU32(bytes, 18, width);
-    // A negative height marks a top-down file; the conversion to uint32_t stores its two's
-    // complement.
-    putU32(bytes, 22, o.topDown ? -height : height);
-    putU16(bytes, 26, 1);
-    putU16(bytes, 28, o.bitCount);
-    putU32(bytes, 30, o.bitFields ? 3 : 0);
-    putU32(bytes, 46, o.coloursUsed);
-    if (o.bitFields) {
-        const uint32_t masks[3] = {o.bitCount == 16 ? 0xF800u : 0xFF0000u, o.bitCount == 16 ? 0x07E0u : 0xFF00u,
-                                   o.bitCount == 16 ? 0x001Fu : 0xFFu};
-        for (int i = 0; i < 3; ++i) putU32(bytes, 54 + 4 * i, masks[i]);
-    }
-    const size_t table = 14 + o.headerSize + (masksApart ? 12 : 0);
-    // Each 0xRRGGBB entry written little-endian becomes blue, green, red, 0, which is the byte
-    // order of a table entry; slots past the palette's end stay zero.
-    for (size_t i = 0; i < tableEntries && i < palette.size(); ++i) putU32(bytes, table + 4 * i, palette[i]);
+    putU32(bytes, 10, static_cast<uint32_t>(layout.pixelOffset));
+    if (hasCoreHeader(o)) putCoreHeader(bytes, width, height, o);
+    else putInfoHeader(bytes, width, height, o);
+    putColourTable(bytes, layout, palette);
     for (int y = 0; y < height; ++y) {
-        Bytes row(rowBytes, 0);
+        Bytes row(layout.rowBytes, 0);
         for (int x = 0; x < width; ++x) putPixel(row, x, picture[y][x], o, palette);
         const int stored = o.topDown ? y : height - 1 - y;
-        std::copy(row.begin(), row.end(), bytes.begin() + pixelOffset + rowBytes * stored);
+        std::copy(row.begin(), row.end(), bytes.begin() + layout.pixelOffset + layout.rowBytes * stored);
     }
     return bytes;
 }
